The scratch benchmarks measure one situation only: a 64 px brush on a 1024 x 1024 mask. ScratchSurface promises that a stamp costs the brush's area and never the mask's, but one size cannot show that, nor where recounting the mask stops being expensive by comparison. Run both benchmarks over the same few mask sizes at a fixed brush and the same few brush sizes at a fixed mask. Keep today's combination and its sweep among them, and make the mask side and brush diameter readable in the reported benchmark names, which may change for this.

Both benchmarks build their surface from kSide and their brush from kBrush, so every run covers a 1024 x 1024 mask and a 64 px brush. That gives one pair of timings, which says that one method beats the other at that size but not how either one grows. The header of ScratchSurface makes a claim about growth: the cost of a stamp is the brush's area, never the mask's. To see that in numbers, the mask has to change while the brush stays put, and the other way round.

The sizes fit naturally as benchmark arguments, read through state.range, because the library then runs and reports each combination separately. Changing the two constants by hand and rebuilding would give the same figures, but never side by side in one report. Separate functions for each size would copy the timed loops for no gain. I therefore drop kSide and kBrush and let each benchmark take the side as its first argument and the brush diameter as its second.

I do not want the full product of sizes. Three masks (256, 1024 and 4096) with the 64 px brush form one axis, and three brushes (16, 64 and 256) on the 1024 mask form the other. They share the present combination, so there are five runs per benchmark. Both registrations need the same list, since a recount figure is only useful next to the incremental figure for the same sizes. All of these stay inside ScratchSurface::MaxSide and ScratchBrush::MaxSize, so neither constructor has a reason to throw.

SweepPath has to change too, because its limits use kSide and its 16 px step is a literal. That step is a quarter of the 64 px brush. If it stayed at 16, a 16 px brush would touch its neighbour without overlapping it, while a 256 px brush would overlap almost entirely, so the two runs would exercise different strokes. Taking brush / 4 as the step keeps the overlap in proportion to the brush. It also gives 16 again for the 64 px brush, which leaves today's sweep as it is.

With side 1024 and brush 64, the present loops visit 65 positions in each of 65 rows, which makes 4225 stamps, and the new loops visit the same ones in the same order. With side 1024 and brush 256, the step becomes 64 and the path has 17 by 17, or 289, stamps. With side 4096 and brush 64, it has 257 by 257, or 66049. The present code cannot produce either of the last two without a change to its constants.

The step brings two conditions with it. A brush under 4 px would give a step of 0 and a loop that never ends, and a side that is not a multiple of the step would leave the far edge without stamps. Every registered pair meets both conditions, so I state them in the comment above SweepPath instead of adding a guard that nothing would exercise.

The incremental timings will not be perfectly flat across masks, and that should not be read as a failure of the claim. Stamps clip at the mask edges, and on the 256 mask a larger share of the sweep lies near an edge than on the 4096 mask, so its average stamp is somewhat cheaper. The path also wraps around once it is used up, after which stamps find the mask already raised. That happens sooner with short paths, and it already happens with the present one if a run lasts long enough. The recount has a much stronger trend to show, since the 4096 mask holds sixteen times the bytes of the 1024 one.

The reported names gain the two values, for example side:1024/brush:64, so a filter that matches today's bare names exactly has to be loosened. A run should confirm that all ten combinations finish without an error, because the header promises that the fraction equals a full recount exactly, whatever the size. Beyond that I would compare timings by eye, as a fixed threshold would depend on the machine.

@@ -1,5 +1,6 @@
 // Keeping the erased fraction incrementally against recounting the whole mask after every
-// stamp: a 64 px soft brush swept across a 1024 x 1024 mask.
+// stamp: a soft round brush swept across a square mask, at several sizes of each. The
+// incremental cost should follow the brush's area alone, the recount's the mask's as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,16 +10,15 @@
 
 namespace {
 
-constexpr int kSide = 1024;
-constexpr int kBrush = 64;
-
-// Rows of stamps 16 px apart, left to right and back, covering the mask and its edges.
-std::vector<std::pair<float, float>> SweepPath() {
+// Rows of stamps a quarter of the brush's diameter apart, left to right and back, covering
+// the mask and its edges. The brush must be at least 4 px and the side a multiple of the step.
+std::vector<std::pair<float, float>> SweepPath(int side, int brush) {
+    const int step = brush / 4;
     std::vector<std::pair<float, float>> path;
     bool forward = true;
-    for (int y = 0; y <= kSide; y += 16, forward = !forward)
-        for (int i = 0; i <= kSide; i += 16)
-            path.emplace_back(static_cast<float>(forward ? i : kSide - i), y);
+    for (int y = 0; y <= side; y += step, forward = !forward)
+        for (int i = 0; i <= side; i += step)
+            path.emplace_back(static_cast<float>(forward ? i : side - i), y);
     return path;
 }
 
@@ -38,9 +38,11 @@
 }
 
 void BM_StampThenIncrementalFraction(benchmark::State& state) {
-    Engine::ScratchSurface surface(kSide, kSide);
-    surface.SetBrush(Engine::ScratchBrush::SoftRound(kBrush));
-    const auto path = SweepPath();
+    const int side = static_cast<int>(state.range(0));
+    const int brush = static_cast<int>(state.range(1));
+    Engine::ScratchSurface surface(side, side);
+    surface.SetBrush(Engine::ScratchBrush::SoftRound(brush));
+    const auto path = SweepPath(side, brush);
     size_t i = 0;
     for (auto _ : state) {
         const auto [x, y] = path[i++ % path.size()];
@@ -52,9 +54,11 @@
 }
 
 void BM_StampThenFullRecount(benchmark::State& state) {
-    Engine::ScratchSurface surface(kSide, kSide);
-    surface.SetBrush(Engine::ScratchBrush::SoftRound(kBrush));
-    const auto path = SweepPath();
+    const int side = static_cast<int>(state.range(0));
+    const int brush = static_cast<int>(state.range(1));
+    Engine::ScratchSurface surface(side, side);
+    surface.SetBrush(Engine::ScratchBrush::SoftRound(brush));
+    const auto path = SweepPath(side, brush);
     size_t i = 0;
     bool identical = true;
     for (auto _ : state) {
@@ -68,8 +72,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_StampThenIncrementalFraction);
-BENCHMARK(BM_StampThenFullRecount);
+// The same sizes for both: the mask grows under a 64 px brush, the brush on a 1024 px mask.
+BENCHMARK(BM_StampThenIncrementalFraction)
+    ->ArgNames({"side", "brush"})
+    ->Args({256, 64})
+    ->Args({1024, 64})
+    ->Args({4096, 64})
+    ->Args({1024, 16})
+    ->Args({1024, 256});
+BENCHMARK(BM_StampThenFullRecount)
+    ->ArgNames({"side", "brush"})
+    ->Args({256, 64})
+    ->Args({1024, 64})
+    ->Args({4096, 64})
+    ->Args({1024, 16})
+    ->Args({1024, 256});
 
 }  // namespace
 
